The picture tests for the help text reader miss faults in how the text refers to its pictures. A placeholder character that shares a run with ordinary text passes unnoticed, and so does a picture index that is out of range or belongs to a different picture. The help window would then draw the wrong picture, or none. The tests should fail in these situations. They should also cover documents with several pictures, including adjacent pictures, pictures in separate paragraphs, and a metafile that is left out between two pictures. The reader itself stays as it is.

The final loop in the picture test is meant to guarantee that a placeholder in the text leads to a picture. It compares the complete text of each run with `kObjectReplacement` and, only when they are equal, expects `r.picture` to be at least 0. Both halves of that check are too weak. The equality decides which runs are examined at all, so a run that breaks the layout rule is skipped instead of reported. The lower bound then accepts any index that is not negative.

The reader's header states the rule more strictly than the loop does: a picture stands in a run of its own, the run's text is then `kObjectReplacement`, and `picture` is an index into `Document::pictures`. A viewer that relies on this draws `pictures[r.picture]` where the run stands. The test should therefore establish that the index and the placeholder always occur together, and that the index names the picture which belongs at that position.

Consider a reader that fails to split the runs and returns one run with the text "a\uFFFCb" and `picture` equal to -1. Under the present lines the comparison with `kObjectReplacement` is false, so nothing is checked and the loop passes. Under the new lines the run goes into the branch for runs without a picture. The search there finds the placeholder at position 1, which differs from `npos`, and the test fails with the run's text in the message.

As a second example, take a paragraph with a PNG and then a JPEG, where a faulty reader gives both picture runs the index 0. The present check sees 0 twice, and both values satisfy the lower bound. The new lines collect {0, 0} in `shown` and compare it with {0, 1}, so the mismatch is reported with both lists. An index of 5 in a document with one picture also passes today, whereas the new lines compare {5} with {0}.

I could keep the loop and just add an upper bound to the index. That would catch the 5, but not two placeholders that refer to the same picture, and the merged run would still be skipped. Comparing the whole sequence covers range, order, repetition and omission in one expectation. It relies on the pictures being stored in document order, which is also what the index-by-index comparison just above the loop probably assumes for `row.pictures`. I branch on `r.picture` instead of on the text, because then a run with an index but the wrong text is examined too. The old expectation is still covered: a run that consists of the placeholder alone and has a negative index fails in the other branch.

The stronger comparison needs documents in which the indices can actually differ, because with a single picture the only correct index is 0. I therefore add four rows with two expected pictures each. One has text around both pictures, one puts them side by side, and one separates them with `\par`. The fourth places a `\wmetafile8` picture between them. Since a metafile is not kept, the JPEG after it must have index 1 and not 2. The JPEG rows use the bytes ffd8, so the data at least begins like a real JPEG file. Rows that expect no picture still work, because both index lists are then empty.

Two separate tests look at picture runs directly and have the same gap on a smaller scale. The test with bold text checks that `runs[1].picture` is 0 but not that the run's text is the placeholder, and it does not check that the run before it has no picture. The link test checks both indices of its run, but neither the text nor that the index has a picture behind it. I add these expectations there, so the direct tests hold the run to the same rule as the table.

None of this asks the reader for new behaviour, since the expectations follow from its header and from the neighbouring rows. What still has to be checked is that the four new rows pass, because they are the only new inputs. If one of them fails, the message should show which index or which run text differs, and that would point to a fault in the reader.

@@ -434,6 +434,16 @@
     {"hugeGoalClamped", R"({\rtf1{\pict\pngblip\picwgoal999999999\picscalex9999999 01}})", "\uFFFC",
      {pic(PictureKind::Png, "\x01", 31680, 0, 10000, 100)}},
     {"unclosedPictureLeavesNoTrace", R"({\rtf1 a{\pict\pngblip 0102)", "a", {}},
+    // With two pictures an index can be in range and still be the wrong one.
+    {"twoPicturesInOneParagraph", R"({\rtf1 a{\pict\pngblip 01}b{\pict\jpegblip ffd8}c})", "a\uFFFCb\uFFFCc",
+     {pic(PictureKind::Png, "\x01", 0, 0), pic(PictureKind::Jpeg, "\xff\xd8", 0, 0)}},
+    {"adjacentPictures", R"({\rtf1{\pict\pngblip 01}{\pict\jpegblip ffd8}})", "\uFFFC\uFFFC",
+     {pic(PictureKind::Png, "\x01", 0, 0), pic(PictureKind::Jpeg, "\xff\xd8", 0, 0)}},
+    {"picturesInTwoParagraphs", R"({\rtf1{\pict\pngblip 01}\par{\pict\jpegblip ffd8}\par})", "\uFFFC\n\uFFFC",
+     {pic(PictureKind::Png, "\x01", 0, 0), pic(PictureKind::Jpeg, "\xff\xd8", 0, 0)}},
+    // The metafile is left out and must not use up an index.
+    {"metafileBetweenTakesNoIndex", R"({\rtf1{\pict\pngblip 01}{\pict\wmetafile8 02}{\pict\jpegblip ffd8}})",
+     "\uFFFC\uFFFC", {pic(PictureKind::Png, "\x01", 0, 0), pic(PictureKind::Jpeg, "\xff\xd8", 0, 0)}},
 };
 
 class RtfPictures : public testing::TestWithParam<PictureRow> {};
@@ -456,13 +466,22 @@
         EXPECT_EQ(d.pictures[i].scaleX, row.pictures[i].scaleX);
         EXPECT_EQ(d.pictures[i].scaleY, row.pictures[i].scaleY);
     }
-    // A placeholder character in the text must refer to a picture. A run with an index of -1 here
-    // would show the character with nothing to draw.
+    // A picture index and the placeholder character belong together, in a run of their own. A
+    // placeholder in a run with the index -1 would show the character with nothing to draw.
+    std::vector<int> shown;
     for (const auto& p : d.paragraphs)
-        for (const auto& r : p.runs)
-            if (r.text == kld::rtf::kObjectReplacement) {
-                EXPECT_GE(r.picture, 0);
+        for (const auto& r : p.runs) {
+            if (r.picture >= 0) {
+                EXPECT_EQ(r.text, kld::rtf::kObjectReplacement);
+                shown.push_back(r.picture);
+            } else {
+                EXPECT_EQ(r.text.find(kld::rtf::kObjectReplacement), std::string::npos) << r.text;
             }
+        }
+    // The pictures are listed in document order, so the runs must refer to 0, 1, 2 and so on.
+    std::vector<int> expected;
+    for (size_t i = 0; i < row.pictures.size(); ++i) expected.push_back(static_cast<int>(i));
+    EXPECT_EQ(shown, expected);
 }
 
 void PrintTo(const PictureRow& row, std::ostream* os) { ::kldtest::printRow(row, os); }
@@ -477,6 +496,8 @@
     const auto& runs = d.paragraphs[0].runs;
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].text, "a");
+    EXPECT_EQ(runs[0].picture, -1);
+    EXPECT_EQ(runs[1].text, kld::rtf::kObjectReplacement);
     EXPECT_EQ(runs[1].picture, 0);
     EXPECT_EQ(runs[2].text, "b");
     EXPECT_TRUE(runs[2].format.bold);
@@ -683,6 +704,8 @@
         kld::rtf::parse(R"({\rtf1{\field{\*\fldinst HYPERLINK "http://x.de"}{\fldrslt {\pict\pngblip 01}}}})");
     ASSERT_EQ(d.paragraphs.size(), 1u);
     ASSERT_EQ(d.paragraphs[0].runs.size(), 1u);
+    EXPECT_EQ(d.pictures.size(), 1u);
+    EXPECT_EQ(d.paragraphs[0].runs[0].text, kld::rtf::kObjectReplacement);
     EXPECT_EQ(d.paragraphs[0].runs[0].picture, 0);
     EXPECT_EQ(d.paragraphs[0].runs[0].format.link, 0);
 }
